The open and save file choosers accept any name the user picks, even when the system will not let the program use it. A file without read permission, or a save location that cannot be written, goes back to the screen as a good answer, and the trouble surfaces later, away from the choice that caused it.

When a picked file cannot be read, or the chosen name cannot be written, the user should be told at once which file it is and why, in Portuguese, and then be able to choose again. Cancelling must still give an empty result, and checking must not alter an existing file.

The three file choosers are thin wrappers today. `openFile` returns whatever `QFileDialog::getOpenFileName` gives, `saveFile` does the same with `getSaveFileName`, and `openFiles` returns `dialog.selectedFiles()` as soon as the dialog is accepted. None of them checks whether the chosen path can be used. The dialog itself mostly cares about whether a file exists, which says little about whether this process may open it.

The cost falls on the user. A screen that receives a path has to treat it as a valid choice, and it meets the failure only when it opens the file, perhaps after other work. How each screen reports that failure is its own affair and still has to be checked, but the chooser is the best place to catch it, because the user still has the folder in mind and can pick another file straight away.

Two examples show the gap. Suppose the user picks `/media/dados/vendas.txt`, which exists but has no read permission. The present `openFile` returns that path, exactly as it would for a healthy file. With the check in place, a box shows "Não foi possível ler:" and, below it, the path followed by the system's reason, typically "Permission denied" on Linux. The chooser then opens again in `/media/dados`. If the user now picks a readable file, its path is returned, and if the user cancels, the result is empty.

For saving, suppose the suggested name is `relatorio.txt` and the user moves to a read-only folder such as `/mnt/cdrom`. The present `saveFile` returns `/mnt/cdrom/relatorio.txt`. The new behaviour shows "Não foi possível gravar:" with that path and the reason, and the chooser comes back with the refused path as its suggestion, so the typed name is not lost.

I prefer really opening the file to asking `QFileInfo::isReadable()` or `isWritable()`. Those look at permissions, and on Windows they probably miss access lists and know nothing of a file that another program holds locked. Opening also yields `errorString()`, which is the reason I want to show. `readProblem` therefore opens with `QIODevice::ReadOnly` and lets the `QFile` close itself when it goes out of scope.

Saving needs more care, since the check must not damage what is already there. For an existing file, `writeProblem` opens it with `WriteOnly | Append`, which does not truncate, and writes nothing to it. A name that does not exist yet must not be created either, because an empty file would stay behind if the screen later gave up. There I create a `QTemporaryFile` in the same folder, which proves that the folder takes new files and removes itself when it is destroyed. The folder holds one extra file for a moment, which I accept.

In `openFiles` a single unreadable file refuses the whole selection. Returning only the readable ones would be easy, but the screen would then process fewer files than the user picked without anyone noticing. All the problems are collected first and shown in one box, so nobody has to dismiss a box per file. The list is limited to 8 lines, because a large selection could otherwise make the box taller than the screen. With 11 unreadable files the box lists 8 and ends with "(e mais 3)".

Ownership of the windows is the subtle part of asking twice. `askingWindow()` falls back to the active window, and just after a chooser has closed there may be no active window yet, since the window manager does not always return the focus immediately. If each round asked again, the box or the second chooser could end up without a parent. So each chooser determines `asking` once, before the first round. `showBox` gets a third parameter for it, whose default is `askingWindow()`, so calls with two arguments behave as they do now.

`openFile` and `saveFile` hold that window in a `QPointer`, because it has to survive several nested event loops, and a window destroyed in between then becomes a null parent instead of a dangling one. `openFiles` keeps a plain pointer, since its `QFileDialog` lives on the stack as a child of that window through all the rounds, and a `QPointer` would not make that arrangement any safer. Reusing that one dialog object should also keep the folder the user had reached.

The box also calls `giveActivationBack(asking)`, which schedules the activation for after the event loop has run once more. By then the next chooser is already opening. That function leaves the window alone when another modal widget is in front, so I expect no fight over the focus, but it deserves a manual try with native file dialogs.

The callers' contract holds: an empty result still means that the user cancelled, because a refused choice leads to another round and never to an empty string. Screens must still handle errors of their own, since a file can be locked or a disk can fill between the check and the real work. One case becomes stricter: an existing read-only file is refused for saving, even if a caller would replace it by renaming. I think that is right for a file marked as protected. `chooseDirectory` stays as it is, because it does not know whether the caller wants to read from the folder or write to it.

Screen tests install a scripted twin of the service, so they never reach this code. A test of the real choosers should pin down that an unreadable file brings up the box and then the chooser again, that cancelling at that point gives an empty result, and that a mixed selection names only the unreadable files. For saving, it should check that an existing file keeps its contents and that the folder of a new name is left without any extra file. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +36,30 @@
 
 namespace {
 
+// A line for the box about unusable files: the file and the system's reason.
+QString problemLine(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// What keeps the file from being read; empty when nothing does. Found out by opening it:
+// permissions alone do not tell of a file that another program holds locked.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : problemLine(path, file.errorString());
+}
+
+// What keeps this name from being written; empty when nothing does. Opening an existing file
+// to append leaves its contents alone; for a new name, its folder must take a new file.
+QString writeProblem(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        return opened ? QString() : problemLine(path, file.errorString());
+    }
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : problemLine(path, probe.errorString());
+}
+
 // A screen made without a parent still stacks over the window that opened it: the window
 // manager keeps a transient window above its parent, and a click on the blocked parent
 // cannot raise the parent over it.
@@ -42,11 +70,18 @@
     if (QWindow* handle = screen.windowHandle()) handle->setTransientParent(asking->window()->windowHandle());
 }
 
-void showBox(QMessageBox::Icon icon, const QString& text) {
-    QWidget* asking = askingWindow();
+void showBox(QMessageBox::Icon icon, const QString& text, QWidget* asking = askingWindow()) {
     QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, asking);
     box.exec();
     giveActivationBack(asking);
+}
+
+// Tells which chosen files cannot be used. A long list is cut, so the box fits the screen.
+void showUnusable(const QString& heading, const QStringList& problems, QWidget* asking) {
+    constexpr int kMaxListed = 8;
+    QString text = heading + QStringLiteral("\n\n") + problems.mid(0, kMaxListed).join(QStringLiteral("\n"));
+    if (problems.size() > kMaxListed) text += QStringLiteral("\n(e mais %1)").arg(problems.size() - kMaxListed);
+    showBox(QMessageBox::Critical, text, asking);
 }
 
 }  // namespace
@@ -91,19 +126,50 @@
 }
 
 QString QtDialogs::openFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(askingWindow(), caption, QString(), filter);
+    // Asked once: right after a chooser closes there may be no active window yet.
+    const QPointer<QWidget> asking = askingWindow();
+    QString folder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(asking, caption, folder, filter);
+        if (path.isEmpty()) return path;  // cancelled
+        const QString problem = readProblem(path);
+        if (problem.isEmpty()) return path;
+        showUnusable(QStringLiteral("Não foi possível ler:"), {problem}, asking);
+        folder = QFileInfo(path).path();
+    }
 }
 
 QStringList QtDialogs::openFiles(const QString& caption, const QString& filter, const QString& folder,
                                  const QString& defaultSuffix) {
-    QFileDialog dialog(askingWindow(), caption, folder, filter);
+    QWidget* asking = askingWindow();
+    QFileDialog dialog(asking, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        QStringList problems;
+        for (const QString& path : paths) {
+            const QString problem = readProblem(path);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        if (problems.isEmpty()) return paths;
+        // All or none: a shorter list than the user chose would go unnoticed.
+        showUnusable(QStringLiteral("Não foi possível ler:"), problems, asking);
+    }
+    return QStringList();
 }
 
 QString QtDialogs::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(askingWindow(), caption, suggestedPath, filter);
+    const QPointer<QWidget> asking = askingWindow();
+    QString suggestion = suggestedPath;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(asking, caption, suggestion, filter);
+        if (path.isEmpty()) return path;  // cancelled
+        const QString problem = writeProblem(path);
+        if (problem.isEmpty()) return path;
+        showUnusable(QStringLiteral("Não foi possível gravar:"), {problem}, asking);
+        suggestion = path;
+    }
 }
 
 QString QtDialogs::chooseDirectory(const QString& caption, const QString& start) {
